Jumps and Bezier moves misbehave under an easing that overshoots, such as the back and elastic curves. A jump dips below its line before take-off and starts an extra hop after landing, and a Bezier move bends away or even turns back. Before the start and past the end, a jump should stay on its straight line, and a Bezier move should keep the direction and speed it has at that end.

An action's `update()` may receive progress slightly below 0 or above 1, because the elastic and back easing curves leave that range on the way. A straight move copes with this, since `m_delta * t` simply continues along its line. `JumpBy::offsetAt()` and `BezierBy::offsetAt()` apply their formulas to any `t`, although both formulas describe a shape that only makes sense between start and end.

For the jump, the fault comes from `std::fmod`. Take a delta of (100, 0), a height of 50 and 2 jumps. At `t` = 1.1, `hop` becomes 0.2 and the node stands at about (110, 32), so it begins a third hop that nobody asked for. At `t` = -0.1, `fmod` keeps the sign, `hop` is -0.2, and the node sinks to about (-10, -48). If the height is only applied while `t` lies within 0 to 1, these two points become (110, 0) and (-10, 0). The overshoot along the line survives, which is what the easing is there to show. Clamping `t` would also remove the stray hops, but it would flatten the overshoot completely, so I rule it out. There is no break in position at either end, because `hop` is 0 at `t` = 0 and at `t` = 1 for any whole number of jumps.

For the Bezier path, the cubic polynomial takes over outside the range and soon curls. With end (100, 0) and control points (20, 50) and (80, 50), x is about 104.7 at `t` = 1.1, 106.6 at 1.2 and 105.0 at 1.3, so the node is already coming back while the easing still pushes forward. Continuing along the tangent avoids that. The derivative of a cubic Bezier at an end is three times the vector between that end and its neighbouring control point. The offset is therefore `controlPoint1 * (3 * t)` before the start, and past the end it is `endPosition` plus three times `t - 1` times the vector from `controlPoint2` to it. The same path then gives (106, -15) at 1.1 and (118, -45) at 1.3.

One edge case follows from this choice. If a control point coincides with its end, the curve has zero speed there, and the node waits at that end during the overshoot. I accept this, because it matches the speed the curve arrives with, and inventing another direction would put a kink in the motion. A comment should say so.

Values of `t` from 0 to 1 still go through the existing formulas, so moves without overshoot keep their path. Tests should pin down the points above on both sides of the range and check that positions just inside and just outside each end nearly agree. A further useful check is that a reversed Bezier at -0.1, measured from the old end, lands where the forward one stands at 1.1.

@@ -73,12 +73,18 @@
     : PathMove(duration, end), m_delta(delta), m_height(height), m_jumps(jumps) {}
 
 Point JumpBy::offsetAt(float t) const {
+    const Point line = m_delta * t;
+    // An easing may overshoot and hand over a t outside 0..1. The hops lie between take-off and
+    // landing, so beyond them the node only slides along the line. Otherwise fmod() would start
+    // an extra hop after the landing, and its negative results would pull the node below the line
+    // before the take-off.
+    if (t < 0 || t > 1) return line;
     // Each hop is a parabola of the given height over its share of the time.
     const float hop = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
     // The factor 4 makes the peak equal the height, as hop * (1 - hop) is at most 0.25. With 2
     // jumps of height 50, t = 0.25 gives hop 0.5 and adds 50, while t = 0.5 gives hop 0 and
     // touches the line. With 0 jumps the path is straight.
-    return {m_delta.x * t, m_delta.y * t + m_height * 4 * hop * (1 - hop)};
+    return {line.x, line.y + m_height * 4 * hop * (1 - hop)};
 }
 
 JumpBy* JumpBy::copy() const { return create(getDuration(), m_delta, m_height, m_jumps); }
@@ -111,6 +117,18 @@
 
 Point BezierBy::offsetAt(float t) const {
     const BezierConfig& p = m_path;
+    // An easing may overshoot and hand over a t outside 0..1, where the polynomial soon curls
+    // away or turns back. The path goes on straight instead, with the direction and speed it has
+    // at that end: three times the vector between the end and its control point.
+    //
+    // With end (100, 0) and second control point (80, 50), t = 1.1 gives (106, -15). A control
+    // point that coincides with its end means zero speed there, and the node waits at that end
+    // until t is back in range.
+    if (t < 0) return p.controlPoint1 * (3 * t);
+    if (t > 1) {
+        const Point velocity = (p.endPosition - p.controlPoint2) * 3;
+        return p.endPosition + velocity * (t - 1);
+    }
     // The curve begins at 0 because all points are relative to the start.
     return {cubicBezier(0, p.controlPoint1.x, p.controlPoint2.x, p.endPosition.x, t),
             cubicBezier(0, p.controlPoint1.y, p.controlPoint2.y, p.endPosition.y, t)};
